The Edit menu and the document context menu offer the same seven state-dependent commands: Undo, Cut, Copy, Paste, Append, Clear and Clean. Each menu works out for itself when those commands are enabled, and the context menu does so with bare index numbers that must match a separate switch by hand. A rule changed for one menu can easily be missed in the other. Decide each command's availability in one place that both menus follow, and let the context menu's entries be known by name. Enabled states, entry positions and the commands run must stay as they are.

Two functions run when a menu opens, mnuEdit_Click for the Edit menu and mnuCEdit_Click for the context menu, and they do the same work. Each looks up the active text control, asks it for TextLength and SelLength, asks the clipboard for text, and then enables or disables seven items. The first four lines of the two bodies are identical, and the rest differs only in how the items are reached: named members in one, positions in mnuCEditItem in the other.

The duplication matters because the rules are not trivial. Clean depends on the control having text, Cut, Copy and Clear depend on a selection, Paste depends only on the clipboard, and Append depends on two conditions at once. Nothing ties the two copies together, so a change to Append's rule in mnuEdit_Click compiles cleanly while the context menu keeps the old rule.

The numbers are the second half of the problem. mnuCEdit_Click writes to positions 11, 0, 3, 4, 6, 1 and 5, and a comment explains what each one means and that they match the switch in mnuCEditItem_Click. That switch repeats the numbers as case labels. A wrong digit in mnuCEdit_Click is still a valid index, so the compiler has no way to notice it, and the comment is the only safeguard in that function.

Append also shows how the rule is hidden in statement order. The loop enables it for any selection, and a later check disables it again when the clipboard holds no text. The condition is really the conjunction of a selection and clipboard text, but a reader has to combine a loop and a trailing if to discover that. Moving the check above the loop would silently break it.

I split the work into gathering facts and applying rules. currentEditState reads the document and the clipboard into a small EditState with four booleans, and isAvailable answers for one command given that state. Both menu functions then only say which action belongs to which command. The rules become a single switch, where Append reads directly as selected && clipboardText.

For the names I use an unscoped enum, EditCommand, whose values are the context menu positions. An unscoped enumerator converts to int implicitly, so it can index mnuCEditItem and can serve as a case label for the int that mnuCEditItem_Click receives. An enum class would need a cast at every one of those uses and would gain little inside an anonymous namespace. The values are written out explicitly because the gaps at 2, 7 and 10 are separators and must stay.

The obvious alternative is to have one menu function call the other, or to copy enabled states from the Edit menu's actions to the context menu's. I reject that because enabled states are computed when a menu opens and stay until it opens again. Opening the context menu would then change the Edit menu's items too, and with them which shortcuts are live. Each function must keep touching only its own menu's actions.

Another option is a full table with a handler pointer, an action and a rule per row. Sharing it between several member functions would probably need a new declaration in the class, and a table at namespace scope could run into member access. Free helpers that see only the main window's active document avoid both issues, and the handlers and the int parameter of mnuCEditItem_Click stay as they are.

Take a document containing "abc" with "b" selected and a clipboard without text. Today hasText and selected are true and clipboardText is false, so Cut, Copy, Clear and Clean are enabled and Paste is disabled. Append is set to true by the loop and then to false. With the shared rule, isAvailable returns true && false for EditAppend, so Append is set to false once. The final states are equal, and the only difference is that Append is no longer enabled for a moment in between.

Now take no active document while the clipboard holds text. Today the null control makes hasText and selected false and short-circuits the EM_CANUNDO query, so only Paste is enabled. In currentEditState the three document fields keep their false defaults because the if body is skipped, while clipboardText is read before it and becomes true. Again only Paste is enabled. That may look odd, but disabling Paste there would be a behaviour change, so I keep it and say so in a comment.

Select All and Clear All need a decision, because they have positions 8 and 9 but neither menu function sets their state. I give them names, since the click switch dispatches them, and isAvailable returns true for them in its default branch. I do not add them to either menu's updates, so whatever state those two actions have is left untouched, exactly as now.

The dispatch must remain numerically identical. Existing tests pass plain integers to mnuCEditItem_Click, and the parameter stays an int, so 6 still runs mnuAppend_Click and 11 still runs mnuClean_Click(1). The separator positions still fall through to the default branch. The case labels are the only thing that changes, and each enumerator carries the value of the literal it replaces.

The comments have to move with the rules. The remark that Clean needs text and not a selection belongs beside its case in isAvailable, and so does the explanation of Append. The list translating positions into command names in mnuCEdit_Click becomes unnecessary once the loop uses the names. The note above mnuEdit_Click about when states are computed remains true, because both functions still take a fresh state each time they run.

A useful test opens both menus over the same state and compares the seven pairs of actions. It should cover an empty document, text without a selection, text with a selection, and no document, each with and without clipboard text. The most telling case is a selection with an empty clipboard, where Append must be disabled while Copy is enabled. A second check should keep using literal positions rather than names, so that an accidental renumbering of EditCommand shows up as a failure.

@@ -15,6 +15,58 @@
 {
     frmDocument* document = main.ActiveDocument();
     return document ? document->txtText : nullptr;
+}
+
+// The editing commands, numbered as their entries in mnuCEditItem; the numbers left out are
+// separators there.
+enum EditCommand {
+    EditUndo = 0,
+    EditClear = 1,
+    EditCut = 3,
+    EditCopy = 4,
+    EditPaste = 5,
+    EditAppend = 6,
+    EditSelectAll = 8,
+    EditClearAll = 9,
+    EditClean = 11,
+};
+
+// What the commands find to work on when a menu opens.
+struct EditState {
+    bool canUndo = false;
+    bool hasText = false;
+    bool selected = false;
+    bool clipboardText = false;
+};
+
+EditState currentEditState(const frmMain& main)
+{
+    EditState state;
+    // The clipboard counts even without a document: Paste follows it alone.
+    state.clipboardText = Clipboard::GetFormat(Clipboard::vbCFText);
+    if (RichTextBox* text = activeText(main)) {
+        state.canUndo = text->SendMessage(RichTextBox::EM_CANUNDO, 0, 0) != 0;
+        state.hasText = text->TextLength() > 0;
+        state.selected = text->SelLength() > 0;
+    }
+    return state;
+}
+
+// Whether a command's item is enabled, in the Edit menu and the context menu alike.
+bool isAvailable(EditCommand command, const EditState& state)
+{
+    switch (command) {
+    case EditUndo: return state.canUndo;
+    case EditCut:
+    case EditCopy:
+    case EditClear: return state.selected;
+    case EditPaste: return state.clipboardText;
+    // Append adds the selection to the clipboard's text, so its item needs both.
+    case EditAppend: return state.selected && state.clipboardText;
+    // Clean needs some text in the control, not a selection.
+    case EditClean: return state.hasText;
+    default: return true;  // Select All and Clear All
+    }
 }
 
 }  // namespace
@@ -43,54 +95,37 @@
 // again; a shortcut of a disabled item reaches the text as ordinary input.
 void frmMain::mnuEdit_Click()
 {
-    RichTextBox* text = activeText(*this);
-    const bool hasText = text && text->TextLength() > 0;
-    const bool selected = text && text->SelLength() > 0;
-    const bool clipboardText = Clipboard::GetFormat(Clipboard::vbCFText);
-    // Clean needs some text in the control, not a selection.
-    mnuClean[1]->setEnabled(hasText);
-    mnuEditUndo->setEnabled(text && text->SendMessage(RichTextBox::EM_CANUNDO, 0, 0) != 0);
-    // Copy, Cut, Clear and Append follow the selection; the check below can turn Append off again.
-    for (QAction* item : {mnuEditCopy, mnuEditCut, mnuClear, mnuAppend})
-        item->setEnabled(selected);
-    mnuEditPaste->setEnabled(clipboardText);
-    // This runs after the loop, which may have enabled Append for a selection, so Append ends up
-    // needing both a selection and clipboard text.
-    if (!clipboardText)
-        mnuAppend->setEnabled(false);
+    const EditState state = currentEditState(*this);
+    mnuEditUndo->setEnabled(isAvailable(EditUndo, state));
+    mnuEditCut->setEnabled(isAvailable(EditCut, state));
+    mnuEditCopy->setEnabled(isAvailable(EditCopy, state));
+    mnuEditPaste->setEnabled(isAvailable(EditPaste, state));
+    mnuAppend->setEnabled(isAvailable(EditAppend, state));
+    mnuClear->setEnabled(isAvailable(EditClear, state));
+    mnuClean[1]->setEnabled(isAvailable(EditClean, state));
 }
 
 void frmMain::mnuCEdit_Click()
 {
-    RichTextBox* text = activeText(*this);
-    const bool hasText = text && text->TextLength() > 0;
-    const bool selected = text && text->SelLength() > 0;
-    const bool clipboardText = Clipboard::GetFormat(Clipboard::vbCFText);
-    // These indexes match mnuCEditItem_Click's switch: 11 Clean, 0 Undo, 3 Cut, 4 Copy, 6 Append,
-    // 1 Clear, 5 Paste.
-    mnuCEditItem[11]->setEnabled(hasText);
-    mnuCEditItem[0]->setEnabled(text && text->SendMessage(RichTextBox::EM_CANUNDO, 0, 0) != 0);
-    for (int index : {3, 4, 6, 1})
-        mnuCEditItem[index]->setEnabled(selected);
-    mnuCEditItem[5]->setEnabled(clipboardText);
-    if (!clipboardText)
-        mnuCEditItem[6]->setEnabled(false);
+    const EditState state = currentEditState(*this);
+    for (EditCommand command : {EditUndo, EditClear, EditCut, EditCopy, EditPaste, EditAppend, EditClean})
+        mnuCEditItem[command]->setEnabled(isAvailable(command, state));
 }
 
 void frmMain::mnuCEditItem_Click(int index)
 {
     switch (index) {
-    case 0: mnuEditUndo_Click(); break;
-    case 1: mnuClear_Click(); break;
-    case 3: mnuEditCut_Click(); break;
-    case 4: mnuEditCopy_Click(); break;
-    case 5: mnuEditPaste_Click(); break;
-    case 6: mnuAppend_Click(); break;
-    case 8: mnuSelectAll_Click(); break;
-    case 9: mnuClearAll_Click(); break;
+    case EditUndo: mnuEditUndo_Click(); break;
+    case EditClear: mnuClear_Click(); break;
+    case EditCut: mnuEditCut_Click(); break;
+    case EditCopy: mnuEditCopy_Click(); break;
+    case EditPaste: mnuEditPaste_Click(); break;
+    case EditAppend: mnuAppend_Click(); break;
+    case EditSelectAll: mnuSelectAll_Click(); break;
+    case EditClearAll: mnuClearAll_Click(); break;
     // Clean from the context menu runs the same command as the Edit menu's mnuClean[1], by passing
     // index 1.
-    case 11: mnuClean_Click(1); break;
+    case EditClean: mnuClean_Click(1); break;
     default: break;  // separators
     }
 }
